The fitted polynomial easing curves, styles 2, 5, 6, 7, 10, 11 and 12, write out every power of t by hand and pay for a general power function call on each term above the first. Style 12 makes six such calls for one value, and a mistyped exponent would be hard to spot among the long coefficients. These curves should be cheaper to evaluate, and their coefficients should be easy to read and check. For progress from 0 to 1 the shapes must stay as they are: exactly 0 at the start, the same end value, and no difference in between beyond floating-point rounding.

Seven of the styles are fitted polynomials: 2, 5, 6, 7, 10, 11 and 12. Each one is a sum in which every term wraps a coefficient in F and, except for the last, multiplies it by a Pw call with an explicit exponent. Pw forwards to std::pow with the exponent converted to double, so style 2 makes five std::pow calls per value, and styles 11 and 12 make six each. GetVal returns Ease(sty, GS), so reading a curve value through the controller pays this cost each time.

The notation is the other half of the problem. The exponents always run down to 1 without a gap, so they carry no information beyond the position of the term. They still have to be typed correctly each time, next to coefficients such as -1651.5717f. A wrong exponent would compile without complaint and simply bend the curve. What I want to see at each style is its list of coefficients and nothing else.

Horner's scheme solves both at once. I start from zero, and for each coefficient, from the highest power down, I add it to the running sum and multiply by t. None of these polynomials has a constant term, so the multiplication comes after every addition, including the last one. A helper named Poly can hold that loop, and the degree is then simply the number of coefficients. Style 12 goes from six std::pow calls to seven additions and seven multiplications.

Making Pw itself multiply in a loop would remove std::pow but leave the hand-written exponents, and it would also touch styles that are not fitted polynomials, such as style 3, which returns Pw(t, 3). A single table indexed by style would separate the coefficients from comments like the one saying that style 6 backs up first. Keeping the list inside each case leaves the numbers next to their description. Pw stays for the styles that need a single power; style 8, for example, still combines Pw(t, 5) with a sine.

Precision needs care, because F exists for a reason: its comment says that the f suffix rounds the coefficient to single precision before it is widened. I keep that by making the parameter a reference to an array of const float and widening each element inside the loop. The running sum is a double, as it is today. The array type even makes the rule firmer, since a literal written without its suffix would still be stored as a float. With that in place F has no callers left, so it goes away together with its comment.

The parameter is an array reference with a deduced length, so that a call can pass a braced list directly without naming a size. The remaining trap is a polynomial that skips a power. Leaving the coefficient out would lower the degree of every coefficient before it, so such a curve needs a 0.0f in that position. All seven present polynomials use every power from their degree down to 1, so none needs this yet, but the comment on the helper has to say it.

Style 6 at t = 0.5 shows that the arithmetic agrees. Today the four terms are about -0.166092, 0.830365, -0.783095 and 0.073470, which add up to about -0.045352. With Horner's scheme the running sum after each multiplication is about -1.328735, then 2.657093, then -0.237644, and finally -0.045352. That matches the value of about -0.045 in the comment above the case. Style 7 at t = 0.6 likewise gives about 1.0945 either way, which fits its comment about overshooting to 1.09.

The two ends are safer still. At t = 0 the last multiplication yields exactly 0. At t = 1 every multiplication leaves the sum unchanged, so the loop adds the coefficients in the same order as the present expressions, from the highest power down, and produces the same end value. This is a reason to list them in descending order rather than to build up powers from the lowest term.

Between the ends the operations are rounded at different points, so the double sums can differ slightly. The largest coefficient is 2203.4624f, and neighbouring doubles at that size are about 4.5e-13 apart, whereas neighbouring floats just below 1 are about 6e-8 apart. The float that Ease returns can therefore change only through rounding, at a scale no animation can show. An infinite t could give an infinity where the opposing terms now give NaN, but progress is documented as running from 0 to 1, so I accept that.

The existing tests compare values at quarter steps within 6e-7 and check end values within 1.2e-7, and both tolerances leave ample room for this rounding. A further test worth having would walk a finer grid over the seven styles and compare each value with the plain sum of powers, within about 1e-6. That would catch a coefficient that was dropped or swapped, which is the realistic mistake here. It should also require exactly 0 at t = 0, since that follows from the form of the loop.

@@ -13,16 +13,29 @@
 double Pw(double t, int n) {
   return std::pow(t, static_cast<double>(n));
 }
+// Polynomial in t with N coefficients, listed from t^N down to t itself. There
+// is no constant term, so t = 0 gives exactly 0. A power that a curve skips
+// needs a 0.0f in its place, or the coefficients before it would each slip
+// down one power.
+//
+// Horner's scheme: one addition and one multiplication per coefficient. At
+// t = 1 this adds the coefficients in the order listed.
+//
+// The array is float because the curves are defined by the single-precision
+// coefficients. Each one is widened before use, and the sum stays in double.
+template <int N>
+double Poly(double t, const float (&c)[N]) {
+  double sum = 0.0;
+  for (const float a : c) {
+    sum = (sum + static_cast<double>(a)) * t;
+  }
+  return sum;
+}
 double SinD(double deg) {
   return std::sin(deg * std::numbers::pi / 180.0);
 }
 double CosD(double deg) {
   return std::cos(deg * std::numbers::pi / 180.0);
-}
-// The f suffix rounds the coefficient to single precision before it is widened, so dropping it
-// would shift the curve slightly.
-constexpr double F(float c) {
-  return static_cast<double>(c);
 }
 
 // Every style gives 0 at t = 0 and 1 at t = 1, the fitted polynomials to within about 0.0001. In
@@ -32,25 +45,21 @@
     case 1:
       return 0.5 * (1.0 - CosD(180.0 * t));
     case 2:
-      return F(-15.466208f) * Pw(t, 6) + F(55.748768f) * Pw(t, 5) +
-             F(-72.06551f) * Pw(t, 4) + F(37.111656f) * Pw(t, 3) +
-             F(-4.614007f) * Pw(t, 2) + F(0.285305f) * t;
+      return Poly(t, {-15.466208f, 55.748768f, -72.06551f, 37.111656f,
+                      -4.614007f, 0.285305f});
     case 3:
       return Pw(t, 3);
     case 4:
       return Pw(t - 1.0, 5) + 1.0;
     case 5:
-      return F(-2.404f) * Pw(t, 6) + F(26.38991f) * Pw(t, 5) +
-             F(-52.68866f) * Pw(t, 4) + F(34.27283f) * Pw(t, 3) +
-             F(-4.82741f) * Pw(t, 2) + F(0.25734f) * t;
+      return Poly(t, {-2.404f, 26.38991f, -52.68866f, 34.27283f,
+                      -4.82741f, 0.25734f});
     // Backs up first: t = 0.5 gives about -0.045.
     case 6:
-      return F(-2.65747f) * Pw(t, 4) + F(6.64292f) * Pw(t, 3) +
-             F(-3.13238f) * Pw(t, 2) + F(0.14694f) * t;
+      return Poly(t, {-2.65747f, 6.64292f, -3.13238f, 0.14694f});
     // Overshoots, then settles: t = 0.6 gives about 1.09.
     case 7:
-      return F(3.07613f) * Pw(t, 4) + F(-5.19295f) * Pw(t, 3) +
-             F(0.21918f) * Pw(t, 2) + F(2.89764f) * t;
+      return Poly(t, {3.07613f, -5.19295f, 0.21918f, 2.89764f});
     // The sine dips below 0 early on: t = 0.25 gives 0.001 - 0.125, about -0.124.
     case 8:
       return Pw(t, 5) - SinD(360.0 * t) / 8.0;
@@ -58,19 +67,14 @@
       return Pw(t - 1.0, 3) + 1.0 - SinD(360.0 * t) / 8.0;
     case 10:
       // Dips, then overshoots: about -0.08 at t = 0.25 and 1.08 at 0.75.
-      return F(28.525017f) * Pw(t, 5) + F(-71.31254f) * Pw(t, 4) +
-             F(55.364037f) * Pw(t, 3) + F(-11.733512f) * Pw(t, 2) +
-             F(0.157001f) * t;
+      return Poly(t, {28.525017f, -71.31254f, 55.364037f, -11.733512f,
+                      0.157001f});
     case 11:
-      return F(223.23274f) * Pw(t, 7) + F(-781.31464f) * Pw(t, 6) +
-             F(1015.71545f) * Pw(t, 5) + F(-586.00214f) * Pw(t, 4) +
-             F(132.10803f) * Pw(t, 3) + F(-2.817255f) * Pw(t, 2) +
-             F(0.077735f) * t;
+      return Poly(t, {223.23274f, -781.31464f, 1015.71545f, -586.00214f,
+                      132.10803f, -2.817255f, 0.077735f});
     case 12:
-      return F(471.8776f) * Pw(t, 7) + F(-1651.5717f) * Pw(t, 6) +
-             F(2203.4624f) * Pw(t, 5) + F(-1379.727f) * Pw(t, 4) +
-             F(394.23825f) * Pw(t, 3) + F(-37.416138f) * Pw(t, 2) +
-             F(0.136511f) * t;
+      return Poly(t, {471.8776f, -1651.5717f, 2203.4624f, -1379.727f,
+                      394.23825f, -37.416138f, 0.136511f});
     case 13:
       return SinD(90.0 * t);
     case 14:
